UploadFile lets the sender pass a check that is asked once the bytes have gone to the temporary name, and that can still refuse them. These fault tests never pass one, so a client that ignored a refusal, or asked after a broken transfer, would go unnoticed here. Please cover it. A refused upload should fail, delete its temporary file, and leave an existing remote file as it was or a new name unused. The check should see the full byte count once, and should not be asked when the data connection drops. An upload accepted after a refusal should succeed.

The upload tests here call UploadFile with four arguments, so the sender's check stays at its empty default and no test here asks it anything. The header of the client promises quite a lot about that check. It is asked once the bytes have all gone to the temporary name, it gets their count, and a false answer deletes them and fails the upload with the remote name untouched. That is the same promise this file makes for server faults, namely that the user's files stay where they were, so the check belongs beside them.

What I need first is a check that remembers how it was asked. A bare lambda in each test would work, but every test would then repeat a vector and a capture. Instead I give the fixture RecordSent, which takes the answer to give and returns a CSentCheck that appends each count to m_sentCounts. A vector is better than a flag or a last value, because its contents show both how often the check ran and with what number. A check asked once per block, for instance, would show up as many small entries.

Two existing tests can pin down when the check is asked without any new server option. In the dropped upload, the server starts with --drop-data-after and the connection fails while kept.dwg is still going. Today that test says nothing about the check. With RecordSent(true) passed, m_sentCounts must be empty, since the bytes never all arrived. The recorder answers true on purpose: if the client did ask, the answer would not be what protects the remote file, and the empty list alone would expose the mistake.

The second is the control connection closed on RNFR. Here the bytes "new data" have gone in full and the failure comes when the client starts renaming, so the check must already have run. The expected contents are a single 8, the length of that text. Today the test passes whether or not the check comes before the rename. With the count expected, a client that put the check after the first rename command would leave the list empty and fail.

The refusal itself needs a server without faults, so the new tests call Start({}). With old.dwg seeded as "remote original" and a pattern of kFileBytes uploaded, RecordSent(false) should be asked once with kFileBytes. The only command expected among RNFR, RNTO and DELE is DELE old.dwg.bak. Looking at the commands matters, because a client that renamed first and put the old file back afterwards could end with the same files on disk, yet the old name would have been missing for a moment. The folder change at the end shows that the control connection is still in step.

A name that does not exist yet is a separate case, because there is no old file to fall back on: after a refusal neither new.dwg nor new.dwg.bak may be there. I do not pin the commands in this test. For a missing name the client first looks for the remains of an interrupted swap, and it may probably send commands of its own to do so. Instead the test uploads the same file again on the same connection, this time with a check that answers true. That upload must succeed and leave "new data" under the name, and m_sentCounts then holds 8 twice.

The comment at the top of the file says that in every case the observer has seen why. That need not hold when the sender refuses, because the reason is then the sender's own, and whether the client also reports something to its observers still has to be checked. I therefore extend the comment to say so and do not assert anything about m_errors in the new tests. Otherwise the file would claim something that no line in it supports.

The remaining details are small. The counts are std::int64_t as in CSentCheck, so I include cstdint, and vector for the recorder's storage. kFileBytes is an unsigned size_t, so I convert it with std::int64_t{kFileBytes}, which avoids a comparison of mixed signedness inside the matcher and would not compile if the constant did not fit. For the empty case ElementsAre() is enough, so no further matcher has to be brought in.

@@ -1,11 +1,15 @@
 // Faults injected into a real server (pyftpdlib with the options of
 // testdata/ftp_test_server.py): in every case the operation fails, the observer has
 // seen why, the user's files are where they were, and nothing waits past the time-out.
+// An upload whose sent bytes the sender's own check refuses fails the same way, but there
+// the reason is the sender's, and no report of it is expected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "client/transfer/ftp_client.h"
 #include "client/transfer/testing/ftp_test_peers.h"
@@ -53,7 +57,16 @@
     return false;
   }
 
+  // A check for UploadFile that records the count it is asked with and answers `keep`.
+  CFTPClient::CSentCheck RecordSent(bool keep) {
+    return [this, keep](std::int64_t sentBytes) {
+      m_sentCounts.push_back(sentBytes);
+      return keep;
+    };
+  }
+
   CTransferFixture f;
+  std::vector<std::int64_t> m_sentCounts;  // one entry for each time a check was asked
 };
 
 TEST_F(CFTPFaultTest, DroppedDataConnectionDuringADownloadRestoresTheLocalCopy) {
@@ -72,7 +85,9 @@
   f.Seed("kept.dwg", "remote original");
   Start({"--drop-data-after", kDropAfterBytes});
   WriteFileBytes(f.LocalPath("kept.dwg"), PatternBytes(kUploadPastTheBuffersBytes, 2));
-  EXPECT_FALSE(f.m_client.UploadFile(f.LocalPath("kept.dwg"), "kept.dwg", kImage, true));
+  EXPECT_FALSE(f.m_client.UploadFile(f.LocalPath("kept.dwg"), "kept.dwg", kImage, true,
+                                     RecordSent(true)));
+  EXPECT_THAT(m_sentCounts, ElementsAre());  // not asked: the bytes never all went
   EXPECT_TRUE(f.Remote("kept.dwg") == "remote original");
   EXPECT_FALSE(f.RemoteExists("kept.dwg.bak"));
   EXPECT_THAT(f.m_observer.m_errors, ElementsAre("1094: Send error 0x00002746"));
@@ -162,9 +177,39 @@
   f.Seed("old.dwg", "remote original");
   Start({"--close-on", "RNFR"});
   WriteFileBytes(f.LocalPath("old.dwg"), "new data");
-  EXPECT_FALSE(f.m_client.UploadFile(f.LocalPath("old.dwg"), "old.dwg", kImage, false));
+  EXPECT_FALSE(f.m_client.UploadFile(f.LocalPath("old.dwg"), "old.dwg", kImage, false,
+                                     RecordSent(true)));
+  EXPECT_THAT(m_sentCounts, ElementsAre(8));  // all of "new data", before the first rename
   EXPECT_EQ(f.Remote("old.dwg"), "remote original");
   EXPECT_EQ(ReadFileBytes(f.LocalPath("old.dwg")), "new data");
+}
+
+// The server is sound in the next two: the sender refuses the bytes once they have gone.
+TEST_F(CFTPFaultTest, SentBytesThatTheSenderRefusesLeaveTheRemoteFile) {
+  f.Seed("old.dwg", "remote original");
+  Start({});
+  WriteFileBytes(f.LocalPath("old.dwg"), PatternBytes(kFileBytes, 6));
+  EXPECT_FALSE(f.m_client.UploadFile(f.LocalPath("old.dwg"), "old.dwg", kImage, true,
+                                     RecordSent(false)));
+  EXPECT_THAT(m_sentCounts, ElementsAre(std::int64_t{kFileBytes}));
+  // The old file never left its name.
+  EXPECT_THAT(CommandsOf(f.m_observer.m_commands, {"RNFR", "RNTO", "DELE"}),
+              ElementsAre("DELE old.dwg.bak"));
+  EXPECT_EQ(f.Remote("old.dwg"), "remote original");
+  EXPECT_FALSE(f.RemoteExists("old.dwg.bak"));
+  EXPECT_EQ(f.m_client.ChangeWorkingDirectory("/"), 0);  // still in step
+}
+
+TEST_F(CFTPFaultTest, ANewFileThatTheSenderRefusesLeavesNothingAndCanBeSentAgain) {
+  Start({});
+  const std::string local = f.LocalPath("new.dwg");
+  WriteFileBytes(local, "new data");
+  EXPECT_FALSE(f.m_client.UploadFile(local, "new.dwg", kImage, true, RecordSent(false)));
+  EXPECT_FALSE(f.RemoteExists("new.dwg"));
+  EXPECT_FALSE(f.RemoteExists("new.dwg.bak"));
+  EXPECT_TRUE(f.m_client.UploadFile(local, "new.dwg", kImage, true, RecordSent(true)));
+  EXPECT_THAT(m_sentCounts, ElementsAre(8, 8));
+  EXPECT_EQ(f.Remote("new.dwg"), "new data");
 }
 
 // Puts a folder where the copy is while the download runs, so that the whole file cannot
